Reduce the work the start-up bench does on its own account. Every child launch copies the bench process's page tables inside the timed interval, so a cost that belongs to neither window goes into each sample and pulls the time ratios towards 1. Each median also orders its whole series to read one value. Reported times may drop slightly; the choice of median and the handling of failed launches must stay the same.

runChild starts its QElapsedTimer, calls fork, and reads the clock again once wait4 has returned. Everything the parent does to create the child is therefore part of the sample. fork duplicates the parent's page tables and marks its writable pages copy-on-write, and the child then calls execl at once and discards that copy. The parent also takes page faults when it next writes to its own stack. This overhead is roughly the same in every mode, so it adds a similar amount to both sides of a time ratio and moves the ratio towards 1.

I use vfork for the launch, because the child does only what vfork permits: it calls execl, or _exit(127) if execl fails. No page tables are copied, and the parent is suspended until one of those two calls happens. posix_spawn would be the other obvious candidate, but it reports a failed exec as a return value and leaves no child to wait for, so runChild would need a new failure path and would produce different figures there. QProcess does not hand back the rusage that runChild takes from wait4. I put the vfork call into a small function of its own, startChild, so that the clock, status and usage variables of runChild are not in the frame that the child borrows.

The failure cases keep their course. If self cannot be executed, the child still exits with 127 and wait4 still reaps it. If no process can be created, vfork returns -1 just as fork does, and the same wait4 call follows with that value. The peak memory needs one more thought: on Linux the peak of the address space in use before exec can count towards ru_maxrss, and with vfork that is the parent's own address space. The child runs the same executable and additionally builds a window, so its own peak is probably well above that floor.

median takes a copy of the series, sorts all of it and reads the element at values.size() / 2. Only that one position matters, so std::nth_element is enough and takes linear time on average. For 30, 10, 20, 40 the index is 2: the sort gives 10, 20, 30, 40 and returns 30, and nth_element places the same 30 at index 2. For a single value the index is 0 and that value comes back. I keep the by-value parameter, so the caller's series keeps its order. This saving lies outside the timed interval and is the smaller of the two; it only counts with many runs.

A check of median should cover an odd count, an even count, where the upper of the two middle values is returned, and repeated values. For the launch, it is worth confirming that the bare window's peak memory stays in line with what fork gives, and that a path that cannot be executed still ends in a reaped child with status 127. The size of the time saving depends on the machine and on how much the parent has mapped, so I would not fix a number for it.

@@ -51,15 +51,26 @@
     double peakMiB;
 };
 
+// Starts `self mode` and returns its process id, or -1 if there is no new process.
+// vfork, not fork: this runs inside the timed interval of every sample, and fork would
+// copy the page tables of this process only for execl to discard them. Until execl or
+// _exit the child runs in the parent's memory while the parent is suspended, so it must
+// do nothing but these two calls.
+pid_t startChild(const char *self, const char *mode)
+{
+    const pid_t pid = vfork();
+    if (pid == 0) {
+        execl(self, self, mode, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 Sample runChild(const char *self, const char *mode)
 {
     QElapsedTimer clock;
     clock.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(self, self, mode, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = startChild(self, mode);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -68,8 +79,10 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Only the middle element has to be in its place, not the whole series.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
